When a tile object is placed on a map, the properties set on its tile in the tile set do not appear among the object's properties. Game code has to take the object's tile number and look them up separately, or the map author has to repeat them on every object. Tile objects of a loaded map should carry their tile's properties, and values the object already has must win.

While a map initialises, initWithInfo copies the sizes, the orientation and the table from getTileProperties into the map, and then goes straight on to building the layers. Nothing at that point connects the tile properties with the object groups held by the same info. A tile object therefore carries its tile number under "gid" but none of the properties set on that tile. A caller that wants them has to read "gid" from the object, pass it to getPropertiesForGID, and decide for itself which value wins when both define the same key.

I want to do the merge once during initialisation, directly on the objects in the info. At that moment both the tile table and the groups are complete, and they come from the same object. Merging on lookup fits badly, because getObjectGroup and getObjectGroups hand out borrowed groups, and callers then read the objects straight from the group. Changing the stored objects means that both ways of reaching them give the same result. The cost is that the info's object maps no longer hold only what was parsed for each object, which seems acceptable because the aim is for objects to be read this way.

Precedence comes from std::unordered_map: a range insert skips keys that already exist. Take tile 7 with "solid" = true and "hp" = 10, and an object with "gid" 7 and its own "hp" = 3. Today the object has "hp" 3 and no "solid" key. Afterwards it has "hp" 3 and "solid" true. The same rule protects built-in keys such as "x", "y" and "name", so a tile property called "x" cannot move an object. It also means that an object whose "type" is present but empty keeps the empty string, even if the tile has a "type" property. I prefer that to guessing which empty values were intended.

Rectangles and other shapes normally have no "gid", so they are skipped, and so is a tile object whose number is missing from the tile table. The object's "gid" is already stored without flip bits, with those bits kept separately in "flags", so it can be used as the table key without masking. A shape that has a custom property named "gid" would be treated as a tile object, which I accept as an unlikely choice of name. The inherited values are copies, so a later write through the pointer from getPropertiesForGID changes the map's table but not the objects.

A test should load a map from text with one tile that has two properties and a group with three objects. The first is a tile object that overrides one of the properties, the second is the same tile flipped, and the third is a plain rectangle. It should check that the missing key is inherited, that the overridden value stays, that the flipped object inherits as well, and that the rectangle gains nothing. It should also check that getPropertiesForGID still returns the tile's own values.

@@ -17,6 +17,32 @@
 #include "engine/nodes/TMXTilesetInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Gives every tile object the properties of the tile it shows, so that what is set once on a tile
+// need not be repeated on each object placed with it. The values are copied into the objects of
+// the info; a later change to the tile's own properties does not reach them.
+void inheritTileProperties(TMXMapInfo* info) {
+  const ValueMapIntKey& tileProperties = info->getTileProperties();
+  if (tileProperties.empty()) return;
+  for (TMXObjectGroup* group : info->getObjectGroups())
+    for (Value& entry : group->getObjects()) {
+      ValueMap& object = entry.asValueMap();
+      // Shapes have no tile number and nothing to inherit. The number comes without flip bits, so
+      // it is a key of the table as it stands.
+      auto gid = object.find("gid");
+      if (gid == object.end()) continue;
+      auto tile = tileProperties.find(gid->second.asInt());
+      if (tile == tileProperties.end()) continue;
+      // insert skips keys that are already there, so the object's own values win: with "hp" 10 on
+      // the tile and 3 on the object, the object keeps 3.
+      const ValueMap& inherited = tile->second.asValueMap();
+      object.insert(inherited.begin(), inherited.end());
+    }
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
   TMXMapInfo* info = TMXMapInfo::create(tmxFile);
@@ -74,6 +100,8 @@
   _tileSize = info->getTileSize();
   _orientation = info->getOrientation();
   _tileProperties = info->getTileProperties();
+  // Done once here, as the groups are handed out as they are and their objects read directly.
+  inheritTileProperties(info);
   Size content;
   for (size_t i = 0; i < info->getLayers().size(); ++i) {
     TMXLayer* layer = TMXLayer::create(tilesetForLayer(i), info->getLayers()[i], info);
